`ConvexGridSearch::Run` exists to keep D-score evaluations few, but it goes on asking for scores after they can no longer matter. Once a score is non-finite, the search must hand the move back, yet it keeps evaluating. When nothing on the grid is acceptable, it probes out to both ends even where the scores already climb clearly away from the lowest point.

Stop evaluating in both situations. Outcomes must still match the full scan for scores within the noise bound. It is fine if the search now settles some moves it used to hand back.

The value of this search lies in how few times it calls `f`, because each call is a D-score and the alternative is one call per grid value. I see two situations where it spends calls that cannot influence the answer. One follows a non-finite score, and the other is the certificate that nothing on the grid is a candidate.

On a non-finite score, `F` sets `non_finite_` and carries on. The comment above `Run` says that such a value voids the argument, and the contract is that the search then returns none and the caller scans every value. The flag is never cleared within a search, so the answer is fixed from that moment. The forward walk is nevertheless governed by `while (pos <= N)` alone. `NothingLaterTaken` cannot end it early either, because with a NaN in `at` both of its comparisons are false.

Take N = 1000 and scores that are 1.0 below index 400 and NaN from 400 on. Once the walk arrives at 400, no certificate can hold, so `pos` advances to 1000 and up to 601 scores are requested, less those still cached. The caller then has to scan all 1001 values as well. With the new behaviour, the first NaN that `F` computes is the last call to `f` in that search, and the walk stops at its next condition check.

I put the stop in `F` rather than adding a check to every loop that uses it. Once `non_finite_` is set, `F` returns a quiet NaN without calling `f`. The helpers already have to tolerate NaN today, since `f` itself can return one, so this gives them nothing new to handle. The walk is the one loop whose length is proportional to the grid and whose steps do real work, so it also tests the flag directly. The flag has to be cleared before the first score of each search, which `Run` should already do; I will check that, because a stale flag would now suppress every evaluation.

The second situation is `CertifyNoCandidate`. It probes at distances 1, 2, 4 and so on from `lowest`, in both directions, until it leaves the grid. The chord argument needs that when the scores are nearly flat, because a small slope near the lowest point says little about distant points. When a probe is clearly higher than `lowest`, though, property (Q) already decides the rest: g cannot fall again beyond that probe, so every farther point is at least as high.

With f(i) = 2 + 0.0001 (i - 512)^2, N = 1024, BigD = 1 and an absolute noise of 1e-10, the lowest point is 512. The present loop looks at ten distances per direction, 1 to 512, which makes twenty probes before any cache hits. Under the new rule the probes at 511 and 513 both give 2.0001. That is far more than the noise above 2 and well above the threshold 1.000001, so each direction ends after one probe.

The condition for stopping is the one `NothingLaterTaken` already applies to neighbours: the rise exceeds twice the noise plus rounding, and the higher value less three widths still reaches the threshold. (Q) does not require the two points to be adjacent, so I move this test into a file-local function, `NothingBeyond`, and use it in both places. A file-local function also leaves the class declaration alone. The only numerical difference for `NothingLaterTaken` is that the magnitude now includes `BigD + kTau` instead of `BigD`. That can shift the width by a tiny amount, but the test remains sound either way, so the outcome does not depend on it.

Points nearer than the stopping probe still need cover. The points between two successive probes are bounded by the chord to the nearer one, and that probe has already entered `deficit` and `magnitude`. The stopping probe itself can therefore be left out of both. The check for `fk < threshold` stays ahead of the new test, so a probe that is a candidate is still reported as one.

Leaving out distant probes has a visible side effect. In the example, `magnitude` today includes f(0) = 28.2144, while afterwards it is just 2, so a relative noise term gives a narrower width. Some moves that came back unsure can now be certified. I keep the final margin on `bound`, so a minimum sitting right at the threshold is still handed back. A non-finite score beyond a stopping probe is also no longer seen. A NaN or positive infinity there would not be taken by the full scan anyway, and negative infinity breaks the noise assumption.

Tests should count calls. For the parabola above, the outcome should be -1 with `BigD` unchanged, using fewer evaluations than probing to both ends. A flat function above the threshold should still be certified through the full set of distances. For scores that turn NaN partway, `f` should not be called again after its first NaN, and the search should return none. A later search on the same object with finite scores should then agree with `ScanEveryValue`, which confirms that the flag does not leak between searches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fitting/fit_model.h"
 
@@ -19,6 +20,23 @@
 // values by the noise, and the rounding of a difference or of B + tau by
 // u V per operation.
 
+namespace {
+
+// Whether a rise settles everything on its far side. `inner` and `outer` are
+// the computed values at two grid points, and "beyond" means past the outer
+// one, seen from the inner one. If outer > inner + 2 W, then g is higher at
+// the outer point, and by (Q) it is at least as high at every point beyond.
+// If also outer >= threshold + 3 W, then every computed value beyond is at
+// least the threshold: none of them is a candidate.
+bool NothingBeyond(const NoiseBound& noise, double inner, double outer, double threshold) {
+  const double V = noise.Magnitude(std::fabs(outer) + std::fabs(inner) + std::fabs(threshold));
+  const double width = noise.At(V);
+  const bool rising = outer - inner > 2.0 * width + 2.0 * kUnitRoundoff * V;
+  return rising && outer - 3.0 * width >= threshold;
+}
+
+}  // namespace
+
 RuleOutcome ScanEveryValue(const GridScores& f, int32_t N, double BigD) {
   RuleOutcome outcome{-1, BigD};
   for (int32_t i = 0; i <= N; ++i) {
@@ -28,7 +46,11 @@
   return outcome;
 }
 
+// After the first non-finite value the search can only end without an
+// outcome, so f is not called again: every further value is NaN, which
+// fails every comparison and certificate.
 double ConvexGridSearch::F(int32_t i) {
+  if (non_finite_) return std::numeric_limits<double>::quiet_NaN();
   CacheEntry& entry = cache_[static_cast<uint32_t>(i) & (kCacheSize - 1)];
   if (entry.stamp == stamp_ && entry.index == i) return entry.value;
   const double value = (*f_)(i);
@@ -120,10 +142,7 @@
   if (pos < 1) return false;
   const double at = F(pos);
   const double before = F(pos - 1);
-  const double V = noise_.Magnitude(std::fabs(at) + std::fabs(before) + std::fabs(BigD));
-  const double width = noise_.At(V);
-  const bool rising = at - before > 2.0 * width + 2.0 * kUnitRoundoff * V;
-  return rising && at - 3.0 * width >= BigD + kTau;
+  return NothingBeyond(noise_, before, at, BigD + kTau);
 }
 
 // A point near the lowest f: bisection on the sign of the difference of
@@ -149,6 +168,12 @@
 // minus the noise is still at least fl(B0 + tau), no point is a candidate.
 // When it is not (a minimum within a few noise widths of the threshold),
 // the certificate is unsure. A probe below the threshold is a candidate.
+//
+// The probes of one direction end early at a k that is certainly higher than
+// c and certainly above the threshold: by (Q) no point beyond k is a
+// candidate, and the points between c and k are bounded by the probes before
+// k. So k itself enters neither the deficit nor the magnitude, and the noise
+// is not widened by large values far from the minimum.
 ConvexGridSearch::CertifiedPoint ConvexGridSearch::CertifyNoCandidate(int32_t lowest, double threshold) {
   const double f_lowest = F(lowest);
   double deficit = 0.0;
@@ -159,6 +184,7 @@
       if (k < 0 || k > n_) break;
       const double fk = F(k);
       if (fk < threshold) return {Certificate::kFoundCandidate, k};
+      if (NothingBeyond(noise_, f_lowest, fk, threshold)) break;
       deficit = std::max(deficit, f_lowest - fk);
       magnitude = std::max(magnitude, std::fabs(fk));
     }
@@ -173,8 +199,9 @@
 // Every point the search neither evaluates nor takes is ruled out by (a),
 // (c) or (d); every point it jumps over is taken by (b); every point it
 // evaluates goes through the rule in grid order with the running BigD. So
-// the last point taken and the final BigD are the rule's. A non-finite f
-// anywhere voids the argument.
+// the last point taken and the final BigD are the rule's. A non-finite f at
+// any point evaluated voids the argument: F then stops calling f, the walk
+// over the grid ends, and there is no outcome.
 std::optional<RuleOutcome> ConvexGridSearch::Run(const GridScores& f, int32_t N, int32_t start, double BigD,
                                                  const NoiseBound& noise) {
   f_ = &f;
@@ -215,7 +242,7 @@
   int32_t pos = FirstCandidate(c, threshold);
   RuleOutcome outcome{pos, F(pos)};
   ++pos;
-  while (pos <= N) {
+  while (pos <= N && !non_finite_) {
     if (outcome.last == pos - 1) {
       const int32_t b = FarthestJump(outcome.last);
       if (b > outcome.last) {
